The CD stream benchmark spells out by hand things that the language and the audio headers already express. Its noise comes from raw multiply-and-add arithmetic on a seed. The track length is the bare product `75 * 20`, explained only by a comment, and the CUE sheet is a string full of escapes. The mixed block goes to `mixBlock` as a pointer with a separate count. Please restate these pieces in clearer, modern C++, so that a reader can check the setup at a glance. The image, the sheet and the measured work must stay the same.

The benchmark needs three fixed things before it can measure: an image of noise, a CUE sheet that describes it, and a buffer for one mixed block. The present lines build all three correctly, but in a way that hides what they are. The noise loop multiplies `seed` by 1103515245, adds 12345 and takes the top byte, and nothing says that this is a linear congruential generator that relies on 32-bit wraparound. `trackSectors` is `75 * 20`, and its comment accounts for the 20 but not for the 75.

The other two pieces have the same weakness. The sheet is one literal with `\"` and `\n` in it, so its three lines have to be unfolded in the head. The output block is a `std::vector<int16_t>`, although its size is the compile-time constant `mixBlockSamples`. Because `MixBlock` is a span of fixed extent, the call has to rebuild it from `block.data()` and a repeated count. If that count and the vector's size ever disagreed, the code would still compile and the mixer could write past the buffer.

For the noise I want the standard library's `std::linear_congruential_engine`, with the same multiplier and increment and with modulus 0, which the standard defines as the full range of the unsigned type. `std::mt19937` would be the more familiar choice, but it would put different bytes into the image. Keeping the recurrence lets me change the wording without changing the input of the measurement. Starting from 12345, the present loop computes 3554416254 as its first state, and the shift by 24 gives the byte value 211. The engine seeded with 12345 returns 3554416254 from its first call, and the same shift gives 211 again. The one thing to know here is that modulus 0 looks like a mistake at first sight, so it deserves a comment.

The engine has to be created once, outside the sector loop, just as `seed` is today. If it were created inside the loop, every sector would repeat the same 2352 bytes. `std::generate` then fills the sector through a lambda that captures the engine by reference, which matters because a copied engine would also restart the sequence for each sector.

For the track length, the audio header already has `cdBytesPerSecond` and `cdSectorBytes`, and 176400 divided by 2352 is exactly 75. I can therefore state only the 20 seconds and derive the sectors. Multiplying before dividing gives 3528000 / 2352 = 1500, the same as `75 * 20`. A length of 30 seconds would give 2250 without anyone having to remember the sector rate.

The sheet becomes a raw string literal. Its continuation lines must start at the left margin, because any indentation would become part of the text, so I prefer it beside the other constants rather than inside the indented function body. It must still end with a newline after `00:00:00`, as the present literal does. For the block, a `std::array<int16_t, mixBlockSamples>` converts implicitly to `MixBlock`, so `mixBlock(mixerState(), block)` is enough, and an array of the wrong size no longer compiles. The array moves 4096 bytes from the heap to the stack, which is harmless at this size. Value-initialising it keeps the zeros that the vector starts with.

No separate test seems worthwhile for a benchmark's private setup. What should be checked once is that `bench.bin` and `bench.cue` are byte for byte the same before and after, which covers the seeding, the capture by reference, the sector count and the sheet's final newline together. The loop still starts track 1 whenever `currentCdTrack()` is 0 and still mixes one block per iteration, so `blockSeconds` keeps its meaning. The vector header is no longer needed for anything the benchmark uses directly, while `<algorithm>`, `<array>`, `<random>` and `<string_view>` are.

@@ -4,10 +4,13 @@
 // small enough to stay in the system's file cache, so this is the engine's share, not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "audio/AudioLayer.h"
 #include "audio/CdAudio.h"
@@ -16,24 +19,30 @@
 namespace tovrank {
 namespace {
 
-constexpr size_t trackSectors = 75 * 20;  // 20 seconds
+constexpr size_t trackSeconds = 20;
+constexpr size_t trackSectors = trackSeconds * cdBytesPerSecond / cdSectorBytes;
+
+// The noise is the same in every run. A modulus of 0 stands for the whole range of the type, 2^32.
+using NoiseEngine = std::linear_congruential_engine<uint32_t, 1103515245, 12345, 0>;
+
+// The sheet's lines start at the margin: indentation here would be part of the file.
+constexpr std::string_view trackSheet = R"(FILE "bench.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+)";
 
 // A BIN of one 20-second track of noise and its sheet, in the system's temporary folder.
 std::string writeImage() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovrank-cd-bench";
     std::filesystem::create_directories(folder);
     std::ofstream bin(folder / "bench.bin", std::ios::binary);
-    uint32_t seed = 12345;
-    std::vector<char> sector(cdSectorBytes);
+    NoiseEngine noise(12345);
+    std::array<char, cdSectorBytes> sector{};
     for (size_t i = 0; i < trackSectors; ++i) {
-        for (char& byte : sector) {
-            seed = seed * 1103515245u + 12345u;
-            byte = char(seed >> 24);
-        }
+        std::generate(sector.begin(), sector.end(), [&noise] { return char(noise() >> 24); });
         bin.write(sector.data(), std::streamsize(sector.size()));
     }
-    std::ofstream(folder / "bench.cue")
-        << "FILE \"bench.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    std::ofstream(folder / "bench.cue") << trackSheet;
     return (folder / "bench.bin").string();
 }
 
@@ -42,10 +51,10 @@
     loadCdAudio(writeImage(), "");
     mixerState().outputOpen = true;
     mixerState().masterLevel = 200;
-    std::vector<int16_t> block(mixBlockSamples);
+    std::array<int16_t, mixBlockSamples> block{};
     for (auto _ : state) {
         if (currentCdTrack() == 0) playCdTrack(1);
-        mixBlock(mixerState(), MixBlock(block.data(), mixBlockSamples));
+        mixBlock(mixerState(), block);
         benchmark::DoNotOptimize(block.data());
     }
     const double blockSeconds = double(mixBlockFrames) / outputFrameRate;
